Each preview network policy has a stored name, a display title and a target description, but these three texts live in three separate functions that each repeat the same case analysis. Checking or changing how one policy is described means matching up branches in all of them, and a new policy has to be worded in three places. Please restructure this so that the three texts of a policy are written together, once. The stored names are what the settings hold, so every stored name, title and target must stay exactly as it is today.

`rawValue`, `title` and `target` are three functions with the same skeleton. Each switches over the same three `ORVOPreviewNetworkPolicy` enumerators, returns one `QStringLiteral` per case and ends in `Q_UNREACHABLE()`. The only thing that differs between them is the text. What belongs together, namely the stored name, title and target of one policy, is therefore spread over three switches, while texts of different policies stand side by side.

The cost shows up when someone edits a policy. To see how `conservative24GHz` is described, I have to pick out its branch three times: "conservative24GHz", "2.4 GHz Conservative" and "Reduced selected streams". A fourth policy needs a new branch in each function. The compiler can warn about an unhandled enumerator in each switch, but it cannot notice that a title has been placed beside the wrong policy. That mistake is easy to make when the neighbouring texts are in another function.

I want one file-local function, `policyTexts`, that holds the only switch over the names and returns a small struct with the members `raw`, `title` and `target`. The three public functions then each return one member of that struct. Their signatures stay the same, so the callers need no change. The camera inspector, for example, fills its list with `title(policy)` and `rawValue(policy)` and will get the same pairs. The struct and the function go into an anonymous namespace, because nothing outside this source file needs them.

The obvious alternative is a static table with one row per policy. I prefer the switch because a table gives up the compiler's check for unhandled enumerators: a missing row would only show up at run time, as a failed lookup or a wrong index. A table indexed by the enumerator's value would also depend silently on the declaration order. With a switch, a forgotten policy still produces the usual warning where the compiler has it enabled, and there is one branch to fill in instead of three.

All three members have the type `QString`, so a positional initialiser could swap a title and a target without any complaint. I use designated initialisers, which put the member name next to each text. They require C++20, and the project already relies on that version: `PreviewCapabilities` has a defaulted `operator==`. The members are `QString` rather than `QStringView`, because a view would have to be copied into a new heap-allocated string on every call. `QStringLiteral` keeps its characters in static data, so building three strings and discarding two allocates nothing on the heap. That small amount of extra work is irrelevant for labels and settings.

Two example inputs show that the results stay the same. `rawValue(ORVOPreviewNetworkPolicy::automatic)` returns "automatic" from its own switch today; afterwards it returns the `raw` member of the `automatic` branch, which is again "automatic". `target(ORVOPreviewNetworkPolicy::performance5GHz)` returns a text that starts with 65, an en dash and 70. I keep the `\u2013` escape exactly as written, so the character at index 2 is still U+2013 and not a plain hyphen. An existing test already checks that character.

The stored name is the text that needs the most care. It is what the settings contain, and parsing compares with `rawValue` itself, as the comment at the top of the file says. A typo made while moving a raw name would not break the round trip inside the program, since both directions would use the same wrong name. It would, however, make a previously saved choice unrecognisable, and the director code would then fall back to `automatic`. So the literals have to be carried over character for character, including their case.

A value outside the three enumerators, which could only come from a bad cast, reaches `Q_UNREACHABLE()` today and will still do so, now in one function. Adding a policy is still not a change to this file alone: the enumerator and `allPreviewNetworkPolicies` are declared in the header, and both have to be extended as well. The gain is limited to the wording, which then needs only one new branch. The comment at the top of the file should say where the texts are kept, so that the next person goes there directly.

Because no result changes, no new behaviour needs a test. What matters is that tests compare all three texts for each policy against literal strings, rather than only checking that a raw name survives a round trip, because a round trip cannot detect a renamed policy. The existing vocabulary test compares titles and targets with expected rows and parses raw names from literal text, so it should catch both a swapped member and a mistyped name.

@@ -1,6 +1,7 @@
 /*
  * Names the preview network policies for storage and display, reads a stored name back, and
- * resolves the automatic policy against what the cameras report. Parsing compares with rawValue
+ * resolves the automatic policy against what the cameras report. The stored name, title and target
+ * of a policy stand together in policyTexts. Parsing compares with rawValue
  * itself, so both directions use the same names. The conservative policy is the fallback whenever
  * the reports are missing or fall short.
  */
@@ -10,17 +11,38 @@
 
 namespace orvo {
 
-QString rawValue(ORVOPreviewNetworkPolicy policy)
+namespace {
+
+// Every text that belongs to one policy.
+struct PolicyTexts {
+    QString raw; // Kept in the settings, so changing one orphans the choices already saved.
+    QString title;
+    QString target;
+};
+
+// The only place that words a policy. It is a switch and not a table so that the compiler can
+// point out a policy without texts.
+PolicyTexts policyTexts(ORVOPreviewNetworkPolicy policy)
 {
     switch (policy) {
     case ORVOPreviewNetworkPolicy::automatic:
-        return QStringLiteral("automatic");
+        return { .raw = QStringLiteral("automatic"), .title = QStringLiteral("Auto"),
+            .target = QStringLiteral("Capability measured") };
     case ORVOPreviewNetworkPolicy::performance5GHz:
-        return QStringLiteral("performance5GHz");
+        return { .raw = QStringLiteral("performance5GHz"), .title = QStringLiteral("5 GHz Performance"),
+            .target = QStringLiteral("65\u201370 Mbps usable target") };
     case ORVOPreviewNetworkPolicy::conservative24GHz:
-        return QStringLiteral("conservative24GHz");
+        return { .raw = QStringLiteral("conservative24GHz"), .title = QStringLiteral("2.4 GHz Conservative"),
+            .target = QStringLiteral("Reduced selected streams") };
     }
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString rawValue(ORVOPreviewNetworkPolicy policy)
+{
+    return policyTexts(policy).raw;
 }
 
 std::optional<ORVOPreviewNetworkPolicy> previewNetworkPolicyFromRawValue(const QString& raw)
@@ -37,28 +59,12 @@
 
 QString title(ORVOPreviewNetworkPolicy policy)
 {
-    switch (policy) {
-    case ORVOPreviewNetworkPolicy::automatic:
-        return QStringLiteral("Auto");
-    case ORVOPreviewNetworkPolicy::performance5GHz:
-        return QStringLiteral("5 GHz Performance");
-    case ORVOPreviewNetworkPolicy::conservative24GHz:
-        return QStringLiteral("2.4 GHz Conservative");
-    }
-    Q_UNREACHABLE();
+    return policyTexts(policy).title;
 }
 
 QString target(ORVOPreviewNetworkPolicy policy)
 {
-    switch (policy) {
-    case ORVOPreviewNetworkPolicy::automatic:
-        return QStringLiteral("Capability measured");
-    case ORVOPreviewNetworkPolicy::performance5GHz:
-        return QStringLiteral("65\u201370 Mbps usable target");
-    case ORVOPreviewNetworkPolicy::conservative24GHz:
-        return QStringLiteral("Reduced selected streams");
-    }
-    Q_UNREACHABLE();
+    return policyTexts(policy).target;
 }
 
 ORVOPreviewNetworkPolicy effective(ORVOPreviewNetworkPolicy policy, const QList<PreviewCapabilities>& capabilities)
